The resampler tests check the smooth stretch only when source and destination share a pixel format, 24-bit to 24-bit or 32-bit to 32-bit. `SmoothStretch` accepts either format on either side, so a mistake that shows up only when the formats differ would go unnoticed. Please cover the mixed pairings, including at equal size, where the copy must be exact. Also cover a 32-bit destination filled row by row through `StretchSink`, and one filled straight from a JPEG file with `StretchJpegInto`. In these cases the pixels must match the 24-bit result exactly.

The parameterised stretch test compares a 24-bit stretch with the double-precision reference, then converts the source to `Bgrx32`, stretches it into a `Bgrx32` destination and expects no component to differ from the 24-bit result. The comment there speaks of both 32-bit forms, yet only one combination involving 32 bits is run. The header for `SmoothStretch` says that either bitmap may be 24 or 32 bits, so two of the four pairings are promised and go unchecked here.

That gap matters because of the kind of mistake that can hide in it. Suppose the stretch stepped through the source with the destination's bytes per pixel. Both pairings tested today would still pass, since the two step sizes are equal in each of them. Only a 24-bit source with a 32-bit destination, or the reverse, tells the two apart.

Take a case of 10x10 to 3x3. A source row is 30 bytes in `Bgr24` and 40 in `Bgrx32`, and a destination row is 9 or 12 bytes. The present lines run 30 to 9 and 40 to 12. With a loop over both formats on each side, the test also runs 30 to 12 and 40 to 9. I compare each result with `dest24`, which has already been held to within one of the reference, so zero difference is the right expectation and the slow reference need not be computed again. The loop repeats the 24-bit to 24-bit stretch, which costs little and keeps the code simpler than skipping one pairing. The existing 32-bit to 32-bit check, including the one on the kept format, survives as one turn of the loop. A failure should name the pairing, so I add the bytes per pixel of both sides to the message.

The equal-size test deserves its own mixed cases. It uses a 31x17 picture and promises an exact copy, which is where an implementation would be most tempted to take a shortcut and copy whole rows. For 31 pixels a row is 93 bytes in 24 bits and 124 in 32 bits, so a plain row copy is right today for the one pairing that is run and wrong for a mixed one. I add a 24-bit source into a 32-bit destination and a 32-bit source into a 24-bit one, both compared with the original noise and expected to differ by 0.

`StretchSink` always receives 24-bit rows, so only its destination format can vary. The present test gives it a 24-bit `dest`. I could wrap the whole loop body in another loop over formats, but that would bury the check on early rows one level deeper for little gain. A second sink over a `Bgrx32` bitmap, fed the same source rows from top to bottom, is enough: it must report `finished()`, leave the format alone and agree exactly with `dest`. The `RowOutput` constructor is a separate matter from pixel formats, so I leave it out.

For JPEG files, the test calls `LoadJpegStretched`, which returns a bitmap of its own and so offers no choice of format. `StretchJpegInto` is the function that takes the caller's destination, and its header says the size and format are kept. For each size in the existing loop I decode into a `Bgrx32` bitmap and compare it with `result`. Both functions are described as the same stretch while decoding, with the decoder reducing large pictures first, so I expect identical pixels. The tolerance of 4 belongs to the comparison with a stretch of the full decode and has no place between these two.

The pad byte needs some care. `MaxComponentDifference` looks at shifts 0, 8 and 16 only, so the comparisons ignore whatever the fourth byte holds. I keep it that way: `CopyPixels` documents that it leaves the pad byte as the output row has it, but nothing promises a value for the stretch itself, and a test should not invent one.

Every new expectation follows from what the headers already state, so I expect the program to need no change. The existing assertions all stay as strict as they are, and the new ones reuse the same noise sources and the same JPEG file.

@@ -118,13 +118,19 @@
     // The result may differ from the double-precision reference by at most one in any component.
     EXPECT_LE(MaxComponentDifference(dest24, expected), 1);
 
-    // Both 32-bit forms give the same pixels as the 24-bit one.
-    Bitmap source32 = source;
-    source32.setFormat(PixelFormat::Bgrx32);
-    Bitmap dest32(c.destWidth, c.destHeight, PixelFormat::Bgrx32);
-    SmoothStretch(source32, dest32);
-    EXPECT_EQ(dest32.format(), PixelFormat::Bgrx32);
-    EXPECT_EQ(MaxComponentDifference(dest32, dest24), 0);
+    // Every pairing of source and destination formats gives the same pixels as 24 bits to 24 bits,
+    // and the destination keeps its format.
+    for (const PixelFormat sourceFormat : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+        Bitmap converted = source;
+        converted.setFormat(sourceFormat);
+        for (const PixelFormat destFormat : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+            Bitmap dest(c.destWidth, c.destHeight, destFormat);
+            SmoothStretch(converted, dest);
+            EXPECT_EQ(dest.format(), destFormat);
+            EXPECT_EQ(MaxComponentDifference(dest, dest24), 0)
+                << converted.bytesPerPixel() << " to " << dest.bytesPerPixel() << " bytes a pixel";
+        }
+    }
 }
 
 // The cases cover shrinking, enlarging, one axis kept (64x48 to 64x20), mixed directions (50x20 to
@@ -143,6 +149,16 @@
     Bitmap dest(31, 17);
     SmoothStretch(source, dest);
     EXPECT_EQ(MaxComponentDifference(dest, source), 0);
+
+    // The copy is just as exact when the formats differ, whichever side has the pad byte.
+    Bitmap dest32(31, 17, PixelFormat::Bgrx32);
+    SmoothStretch(source, dest32);
+    EXPECT_EQ(MaxComponentDifference(dest32, source), 0);
+    Bitmap source32 = source;
+    source32.setFormat(PixelFormat::Bgrx32);
+    Bitmap dest24(31, 17);
+    SmoothStretch(source32, dest24);
+    EXPECT_EQ(MaxComponentDifference(dest24, source), 0);
 
     // One axis 1:1 keeps that axis exact: a single-row picture shrunk across stays one row.
     const Bitmap line = MakeNoise(40, 1, 4);
@@ -187,6 +203,17 @@
         EXPECT_LE(MaxComponentDifference(dest, expected), 1);
         // A row after the last one is refused with PictureError.
         EXPECT_THROW(sink.row(source.row(0)), PictureError);
+
+        // A 32-bit destination gets the same pixels from the same rows and keeps its format.
+        Bitmap dest32(c.destWidth, c.destHeight, PixelFormat::Bgrx32);
+        StretchSink sink32(dest32);
+        sink32.begin(source.width(), source.height());
+        for (int y = 0; y < source.height(); ++y) {
+            sink32.row(source.row(y));
+        }
+        EXPECT_TRUE(sink32.finished());
+        EXPECT_EQ(dest32.format(), PixelFormat::Bgrx32);
+        EXPECT_EQ(MaxComponentDifference(dest32, dest), 0);
     }
 }
 
@@ -260,6 +287,11 @@
         // A tolerance of 4 leaves room for the JPEG decoder's own reduction, which differs from a
         // stretch of the full decode.
         EXPECT_LE(MaxComponentDifference(result, ReferenceStretch(full, w, h)), 4) << w << "x" << h;
+        // A 32-bit destination of the caller's gets the same pixels and keeps its format.
+        Bitmap dest32(w, h, PixelFormat::Bgrx32);
+        StretchJpegInto(path, dest32);
+        EXPECT_EQ(dest32.format(), PixelFormat::Bgrx32);
+        EXPECT_EQ(MaxComponentDifference(dest32, result), 0) << w << "x" << h;
     }
     // At the picture's own size the result is the plain decode, pixel for pixel.
     EXPECT_EQ(MaxComponentDifference(LoadJpegStretched(path, 400, 300), full), 0);
